When the benchmarks cannot prepare their data folder or files, the run either aborts without a word or carries on with incomplete data. The product lookup benchmark then reports a time even if the lookup fails. A setup failure should end the run with a message naming the folder or file concerned, and the lookup benchmark should report an error when the product is not read as expected.

The `Dados` constructor handles its two kinds of failure badly. If `mkdtemp` fails, it calls `std::abort()` and prints nothing, although `errno` holds the cause at that moment. If one of the two `std::ofstream` temporaries cannot open or write its file, nobody notices, because the stream is destroyed without its state being examined. `BM_BuscaNoArquivoPequeno` then passes the result of `BuscaProduto` to `DoNotOptimize` without ever checking it. With an empty or missing product file the lookup probably returns false quickly, and the benchmark would publish that time as the cost of a real lookup.

Two examples show the difference. With a temporary folder at `/srv/tmp` that the user may not write to, the present code dies with no text of its own. The new code first writes `cannot create the data folder in /srv/tmp: Permission denied`. With a disk that has room for the folder but not for the contents of `Produto.txt`, the present constructor finishes normally and the lookup loop runs. The new constructor prints `cannot write` followed by the full path of the file, and stops there.

I keep `std::abort()` as the way to end the run, since the constructor already uses it and no benchmark can measure anything useful without these files. The alternative is to store an error in `Dados` and have each benchmark pass it to `SkipWithError`, but every user of the class would then have to remember the check. Throwing would leave the wording to the terminate handler. The lookup benchmark is different: the files may be written correctly and still not be read as meant, so there `SkipWithError` followed by a return is the right response. The check runs once before the timed loop, so it adds nothing to the measured work.

Some details matter. I copy `errno` before any output, because writing to `std::cerr` could change it. I name the parent folder rather than `modelo`, since a failed `mkdtemp` may leave the template in an unspecified state. A small file can sit in the stream buffer until it is flushed, so I close the stream explicitly before testing it; otherwise a full disk would go unnoticed. Because `std::abort()` skips the destructor, the write failure path removes the folder itself, using the `remove_all` overload that takes an error code, so that cleanup cannot throw and hide the message. I give no system reason for a failed write, because the standard does not promise that file streams set `errno`.

The bytes of both files stay the same. The row for code 2 has price 3.50 and weight flag 1, so the new check expects `preco` equal to 3.5, which a double represents exactly, and `pesavel` true. To confirm the behaviour, I would run once normally, once with the temporary folder set to an unwritable directory, and once on a full filesystem, looking for the message and for no leftover folder in the last case.

@@ -1,10 +1,15 @@
 // Whole sales through the dialogue, keys per second, with a connection that discards.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/TFTerminal.h"
@@ -24,16 +29,36 @@
 public:
     Dados()
     {
-        std::string modelo = (std::filesystem::temp_directory_path() / "pdv-bench-XXXXXX").string();
-        if (!mkdtemp(modelo.data())) std::abort();
+        const std::filesystem::path temporaria = std::filesystem::temp_directory_path();
+        std::string modelo = (temporaria / "pdv-bench-XXXXXX").string();
+        if (!mkdtemp(modelo.data())) {
+            const int erro = errno;  // before the output can change it
+            std::cerr << "cannot create the data folder in " << temporaria.string() << ": "
+                      << std::strerror(erro) << '\n';
+            std::abort();
+        }
         pasta = modelo;
-        std::ofstream(pasta / "Usuario.txt") << "00001 MARIA SILVA\r\n00002 JOAO\r\n";
+        Grava("Usuario.txt", "00001 MARIA SILVA\r\n00002 JOAO\r\n");
         // Fixed columns: code 1-5, description 7-26, price 28-35, sold by weight from 37.
-        std::ofstream(pasta / "Produto.txt") << "00001 CAFE                     7.50 0\r\n"
-                                                "00002 ARROZ                    3.50 1\r\n";
+        Grava("Produto.txt", "00001 CAFE                     7.50 0\r\n"
+                             "00002 ARROZ                    3.50 1\r\n");
     }
     ~Dados() { std::filesystem::remove_all(pasta); }
     std::filesystem::path pasta;
+
+private:
+    // Writes one file whole, or ends the run: without it there is nothing to measure.
+    void Grava(const char* nome, std::string_view conteudo)
+    {
+        std::ofstream arquivo(pasta / nome);
+        arquivo << conteudo;
+        arquivo.close();  // a full disk may show only here
+        if (arquivo) return;
+        std::cerr << "cannot write " << (pasta / nome).string() << '\n';
+        std::error_code ignorado;
+        std::filesystem::remove_all(pasta, ignorado);  // abort runs no destructor
+        std::abort();
+    }
 };
 
 // One sale as the terminal sends it, one read per field: the login, `itens` items taking
@@ -120,6 +145,10 @@
     std::string descricao;
     double preco = 0;
     bool pesavel = false;
+    if (!console.BuscaProduto(2, descricao, preco, pesavel) || preco != 3.5 || !pesavel) {
+        state.SkipWithError("product 2 does not read as meant");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(console.BuscaProduto(2, descricao, preco, pesavel));
 }
 BENCHMARK(BM_BuscaNoArquivoPequeno);
